The start-up tests mostly follow one side of a decision and leave its counterpart open. Please cover the counterparts:

- the splash handing over both to the tray and to the game list
- a hand-over that comes after an aborted start or after the session has ended
- valid stored motivations being used, and unusable ones being kept when no older unread value exists
- the first-run message not returning once it has been shown
- an undamaged game file staying as it is, and the backup staying untouched when nothing is repaired

Existing checks must stay, and program behaviour must not change.

The need here is coverage. The tests in these places check a decision at the moment it is made, and mostly in the direction where something goes wrong. The opposite direction, or the step right after the decision, is often open. A regression there would leave the user with a program that shows nothing, or with one that shows something after it was supposed to end.

The abort test is the clearest example. For each trouble it calls `StartUp`, expects false, expects `stopped` as the one event among sign-on, tray and game list, and checks `ShuttingDown` and the stored settings. It stops there. The header describes `HandOver` as the call that the splash window makes when it has closed. A late call after an abort is therefore a realistic sequence, and the loop doesn't try it.

I add that call inside the same loop, after the `ShuttingDown` check and before the settings comparison. `Came()` must then be empty and the check timer must be off. The position matters: because the comparison with `stored` runs last, it now also shows that the late hand-over saves nothing. The preceding `Happened` call has already emptied the log, so anything that `Came()` reports comes from `HandOver` itself. The comment above the test is extended to say this.

The regular hand-over deserves a test of its own with two rows. With `DisplaySplash` set to "True", `StartUp` must show "splash" and leave the timer off. After `HandOver`, the row with `SystrayStartup` "True" expects "tray add 1 Tarvolenix - Nothing new", and the row with "False" expects "game list". In both rows the timer must be enabled and not held. The "False" row is the more valuable one, because a hand-over that always went to the tray would fail it at once.

I considered adding another row to the test that stands just before the abort test instead. Its last expectation is a single final hand-over with the timer on, so that test ends in one particular state. A further splash row would either change that state or need special handling in the loop. A separate test keeps each sequence readable and leaves the existing expectations exactly as they are.

The session that ends early gets the same treatment. The present test runs `ExitProgram` while the first-run message is up and expects `RunBefore` to stay "False". I add a `HandOver` there, which must show nothing. A second test covers the later moment: the splash is up, a move waits in the Inbox, and then `ExitProgram` runs. I expect `Stopping` to be set, discard the events of the exit, and call `HandOver`. With a mail waiting, a faulty hand-over has plenty to show, so an empty `Came()` means more than it would with an empty Inbox.

The first-run message has a missing half as well. The existing case shows that an interrupted message must come again, but these lines don't show that a message which was read stays away. The new test starts with `RunBefore` "False" and expects "message Versions prior to v3.0.0" followed by the tray icon. It then resets the process record and starts again, and no event beginning with "message" may appear. I check the behaviour at the second start and not the stored text, because the absence of the message is what the user notices.

That order, the message first and the tray second, follows from the interrupted case. There the exit happens while the message is up, and the message is the only thing that came. If the tray icon had been added earlier, it would already stand in that expectation. The interrupted case also scripts no answer for the message, so it needs none in the new test either.

For the motivations I want two cases. In the first, "88;two" is stored and no `HeuristicsUnread` exists. The value must end up under `HeuristicsUnread`, and no `HeuristicsUnread2` may be created. I script two yes answers and don't assert how many are used, because the number of questions isn't what this case is about. I check the absence of the second name with `contains` on the map, since `Setting` would create the entry by asking for it.

The second case is the ordinary one: a user has chosen values that are valid. I take the factory table, raise the first value by one, and store the result of `HeuristicsText`. Then I load the factory values again, so that the table in memory can't satisfy the check by accident. After `StartUp`, `ai::Heuristics` must equal the chosen table, and only the tray icon may have come. Using the factory value plus one guarantees a difference whatever the factory number is. The table is global, so the test restores the factory values at its end.

The game file test works with rows, so the missing cases fit there. In the present "later" row the file is `one + "x"`, the backup is `both` and the answer is no. The file stays `one + "x"`, but nothing looks at the backup, so a program that overwrote it would still pass. With the new condition, a row whose `after` equals its `damaged` content also requires the backup to equal `row.backup`. In the "later" row the backup must therefore still be `both`.

The new rows add a refusal where both files hold the same games, and two rows with an undamaged file. With the file `one`, the backup `both` and no answers, the result must be `one`. The second of these rows has "x" as its backup and also expects `one`. The fake boxes treat a question without a scripted answer as a test failure, so an empty answer list also means that no question may be asked. I don't add a row where the damaged file has more games than the backup, because I can't derive the order of the questions there from these lines.

The backup condition needs the backup's path in two places, so I name it once next to `file`. I restrict the check to rows where nothing is repaired. A repair may well store a new backup, and these lines don't say what it should contain. The comment above the test gets a sentence for the undamaged file and the untouched backup.

No expectation that exists today is removed or weakened, and the new tests use the fixture's existing helpers and fakes. Most of the new expectations rest on the existing checks and on the contracts in the headers. The least direct one is the plain name `HeuristicsUnread`. I infer it from the comment that an occupied name leads to the numbered one, so it is probably right, but it should be confirmed when the suite runs.

@@ -64,9 +64,33 @@
   EXPECT_TRUE(Process().CheckTimer.Enabled && !Process().CheckTimerHeld);
 }
 
+// Each row gives the tray setting and what must take the place of the splash. Until the hand-over
+// only the splash is there and nothing is polled.
+TEST_F(StartUpTest, TheSplashWindowHandsOverToTheTrayOrToTheGameList) {
+  const struct {
+    const char* tray;
+    const char* came;
+  } rows[] = {
+      {"True", "tray add 1 Tarvolenix - Nothing new"},
+      {"False", "game list"},
+  };
+  Setting("DisplaySplash") = "True";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.came);
+    Process() = {};
+    Setting("SystrayStartup") = row.tray;
+    EXPECT_TRUE(StartUp());
+    EXPECT_EQ(Came(), "splash");
+    EXPECT_FALSE(Process().CheckTimer.Enabled);
+    HandOver();
+    EXPECT_EQ(Came(), row.came);
+    EXPECT_TRUE(Process().CheckTimer.Enabled && !Process().CheckTimerHeld);
+  }
+}
+
 // Each row injects one trouble. Start-up must fail, record no event among sign-on, tray and game
 // list except "stopped", leave ShuttingDown set, and leave the stored settings exactly as they
-// were.
+// were. A hand-over that comes afterwards must change nothing of that.
 TEST_F(StartUpTest, AnAbortSavesNothingAndShowsNothingMore) {
   const std::pair<const char*, std::function<void()>> rows[] = {
       {"settings that can't be read", [this] { desktop.settings.unreadable = true; }},
@@ -96,6 +120,10 @@
     EXPECT_FALSE(StartUp());
     EXPECT_EQ(Happened({"sign on", "tray", "game list", "stopped"}), "stopped");
     EXPECT_TRUE(Process().ShuttingDown);
+    // As a splash window would that closes behind the abort.
+    HandOver();
+    EXPECT_EQ(Came(), "");
+    EXPECT_FALSE(Process().CheckTimer.Enabled);
     EXPECT_EQ(desktop.settings.groups, stored);
   }
 }
@@ -124,6 +152,34 @@
   EXPECT_EQ(ai::Heuristics, ai::DefaultHeuristics());
 }
 
+// No older value is kept yet, so the one that can't be used gets the name without a number.
+TEST_F(StartUpTest, TheFirstMotivationsThatCantBeUsedAreKeptUnderThePlainName) {
+  Setting("Heuristics") = "88;two";
+  desktop.boxes.answers = {true, true};
+  EXPECT_TRUE(StartUp());
+  EXPECT_EQ(Setting("HeuristicsUnread"), "88;two");
+  // Setting() would create the entry that must not be there.
+  EXPECT_FALSE(desktop.settings.groups[{}].contains("HeuristicsUnread2"));
+  EXPECT_EQ(ai::Heuristics, ai::DefaultHeuristics());
+}
+
+// The stored table differs from the factory's in its first value. It must be taken without a word,
+// and nothing may be put aside.
+TEST_F(StartUpTest, MotivationsThatCanBeUsedAreTakenAsTheyAreStored) {
+  ai::HeuristicTable chosen = ai::DefaultHeuristics();
+  chosen[0] = static_cast<std::int16_t>(ai::GetDefaultHeuristic(0) + 1);
+  ai::Heuristics = chosen;
+  Setting("Heuristics") = ai::HeuristicsText();
+  // Only the start can bring the chosen values back now.
+  ai::LoadDefaultHeuristics();
+  EXPECT_TRUE(StartUp());
+  EXPECT_EQ(Came(), "tray add 1 Tarvolenix - Nothing new");
+  EXPECT_EQ(ai::Heuristics, chosen);
+  EXPECT_FALSE(desktop.settings.groups[{}].contains("HeuristicsUnread"));
+  // The table is the whole program's, so the next test gets the factory's again.
+  ai::LoadDefaultHeuristics();
+}
+
 // If the game list is the only window and can't be made, start-up fails after the error message
 // instead of running with nothing visible.
 TEST_F(StartUpTest, WithoutItsOneWindowTheProgramDoesNotRunUnseen) {
@@ -152,14 +208,44 @@
   EXPECT_FALSE(StartUp());
   EXPECT_EQ(Came(), "message Versions prior to v3.0.0");
   EXPECT_EQ(Setting("RunBefore"), "False") << "he may not have read it";
+  HandOver();
+  EXPECT_EQ(Came(), "");
+}
+
+// The exit runs while the splash window is up and a move waits in the Inbox. The hand-over behind
+// it must show neither the tray icon nor the game list nor the move.
+TEST_F(StartUpTest, ASessionThatEndsBehindTheSplashWindowIsNotHandedOver) {
+  Setting("DisplaySplash") = "True";
+  MoveArrives();
+  EXPECT_TRUE(StartUp());
+  EXPECT_EQ(Came(), "splash");
+  ExitProgram();
+  EXPECT_TRUE(Process().Stopping);
+  // Called only to discard the events of the exit.
+  Happened();
+  HandOver();
+  EXPECT_EQ(Came(), "");
+  EXPECT_FALSE(Process().CheckTimer.Enabled);
+}
+
+// The user has read the first-run message and the start went on, so the next start is silent.
+TEST_F(StartUpTest, TheFirstRunMessageThatWasReadDoesNotComeAgain) {
+  Setting("RunBefore") = "False";
+  EXPECT_TRUE(StartUp());
+  EXPECT_EQ(Came(), "message Versions prior to v3.0.0, tray add 1 Tarvolenix - Nothing new");
+  Process() = {};
+  EXPECT_TRUE(StartUp());
+  EXPECT_EQ(Happened({"message"}), "");
 }
 
 // one holds game 1 and both holds games 1 and 2. Each damaged file is a good file plus a stray
 // "x". The answers are queued box replies: "later" changes nothing; two yeses restore the backup;
 // yes, no, yes repairs the damaged file back to one; yes, no, no leaves it damaged; and a backup
-// that is only "x" leads to a repair after a single yes.
+// that is only "x" leads to a repair after a single yes. An undamaged file stays without a
+// question, and where nothing is repaired the backup stays as well.
 TEST_F(StartUpTest, ADamagedGameFileIsRepairedAsTheUserChooses) {
   const std::string file = Process().DataPath + "Tvgdb.dat";
+  const std::string backupFile = Process().DataPath + "tvgdb.bak";
   Store(1, 2);
   const std::string one = desktop.files.content[file];
   Store(2, 2);
@@ -177,13 +263,20 @@
       {"Escape wherever a source is asked for", one + "x", both, {true, false, false}, one + "x"},
       {"the damaged file has as many", both + "x", both, {true, true}, both},
       {"no good backup", one + "x", "x", {true}, one},
+      {"later, with as many games in both", both + "x", both, {false}, both + "x"},
+      {"nothing is damaged", one, both, {}, one},
+      {"only the backup is damaged", one, "x", {}, one},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    desktop.files.content = {{file, row.damaged}, {Process().DataPath + "tvgdb.bak", row.backup}};
+    desktop.files.content = {{file, row.damaged}, {backupFile, row.backup}};
     desktop.boxes.answers = row.answers;
     CheckGameFile();
     EXPECT_EQ(desktop.files.content[file], row.after);
+    // Where nothing was repaired the backup may still be needed.
+    if (row.after == row.damaged) {
+      EXPECT_EQ(desktop.files.content[backupFile], row.backup);
+    }
     // Every queued answer must be used up, so a row can't pass by asking fewer questions than it
     // lists.
     EXPECT_TRUE(desktop.boxes.answers.empty());
